The picture part of the fuzz seed corpus is thinner than it claims to be. The PCX kit target gets a single 24-bit file made only of literal bytes, so its run decoding and palette handling start without an example. The other formats get no 4-bit picture and no greyscale one, and TIFF has no CMYK or explicitly uncompressed seed and PNG no interlaced one.

Please seed PCX at 1, 4, 8 and 24 bits, including pictures with real runs, and add the missing variants for the other formats. Seeds that exist today should keep their names and bytes.

I start with PCX, because that is where the corpus is weakest. The `pictures` table has a `FIF_PCX` row, yet the comment above `pcxSeed` says that FreeImage writes no PCX. Each of the four attempts for that row should therefore end at the `FreeImage_FIFSupportsExportBPP` check in `savePicture`, which returns silently. The table looks as if PCX were covered at 1, 8, 24 and 32 bits, while the only PCX seed comes from `pcxSeed`.

That one seed is an 8 x 4 picture with three planes of 8 bits. Its bytes are computed modulo 0xC0, so none of them has both top bits set, and a PCX reader takes each one as a literal. No count byte appears anywhere. The file has no palette either, neither the 16 colours inside the header nor the 256 colours after the rows. A fuzzer can find these by mutation, but a valid palette tail of 769 bytes is a long way from this starting point.

The FreeImage formats have a smaller gap of the same sort. The loop runs over 1, 8, 24 and 32 bits and leaves out 4. The program treats 4 bits as a depth of its own: `normaliseBitCount` turns 2 to 4 bits into 4, and `ImageEntry::create` has a default palette of 16 colours for it. The existing 8-bit seeds come from `FreeImage_ColorQuantize`, so they carry a colour palette, and no greyscale picture is ever requested. For JPEG this probably matters most, since FreeImage most likely stores a palette picture as three-component colour, which would leave no single-component JPEG in the corpus.

The flagged variants have room as well. `ImageEntry` has a `cmyk` field and documents its own byte order for such pixels, but no seed is saved with `TIFF_CMYK`. FreeImage's default TIFF compression is, as far as I know, LZW above 1 bit, so the plain 24-bit TIFF and the `TIFF_LZW` one are probably the same kind of file. A `TIFF_NONE` save gives the uncompressed strips that are missing, and `PNG_INTERLACED` gives the PNG row order that the plain save does not produce.

For the FreeImage side I extend `savePicture` rather than write a second function. A 4-bit branch calls `FreeImage_ConvertTo4Bits`, and a `grey` parameter that defaults to false selects `FreeImage_ConvertToGreyscale`. The existing check on the export depth still decides which formats take 4 bits, so Targa and JPEG should drop out there without any special case in the table. The default value leaves the existing calls with flags valid as they are.

File names need care, because a grey picture is also 8 bits with flags 0. Under the present naming it would be called `8-bit-0.tif` and overwrite the quantized one. I put `grey-` into the name, so the new file is `8-bit-grey-0.tif` and the old one keeps its name. The new flagged saves need nothing more, since the flag value is already part of the name.

For PCX I considered hand-writing another byte loop for each depth. Header, palette and packing would then be repeated several times, and each copy could get an offset wrong. A small layout description with name, width, bits per sample, planes and a `flat` switch covers every case, and one function turns a layout into a file. The `FIF_PCX` row leaves the table at the same time, because it never yields a file and only suggests coverage that is not there.

The 16-colour case needs two layouts. PCX can store it as four planes of 1 bit or as one plane of 4 bits, and a reader usually takes different paths for them. I write both, as `4-bit-planes.pcx` and `4-bit-packed.pcx`. Whether the kit accepts the packed form still has to be checked, but even a refused file is a useful seed, because it has a well-formed header with an unusual combination of bits and planes.

Packing follows the PCX rule. Equal neighbours become a count byte of 0xC0 plus the length, with 63 as the longest run, followed by the value. A lone byte of 0xC0 or more also needs a count of one, because otherwise the reader would take it for a count itself. I pack each plane of a row separately, so no run crosses from one plane into the next, which is what decoders working per scanline plane expect.

The flat pictures are 64 pixels wide for a reason. In row 0, plane 0 of `8-bit-runs.pcx`, all 64 bytes are 0xFF. The first 63 become FF FF, and the one left over becomes C1 FF. A single plane thus shows the longest run and the run of one that a high value forces. The present code has no counterpart: its first plane is the eight literals 0, 8, 16 and so on up to 56. The flat values go down to 205 in row 3, plane 2, which is still above 0xC0, so the forced run of one occurs in every plane.

The existing `24-bit.pcx` must not change, since a corpus is often merged by content and this file already works as a seed. Its samples keep the same formula, and neighbours differ by 8 or wrap from a high value to a low one, so no two adjacent bytes are equal and all stay below 0xC0. The packer therefore emits them unchanged. The header gives the same values too: 7 and 3 as the last column and row, three planes, 8 bytes per plane and colour type 1. The header palette is filled only up to 4 bits in total, so at 24 bits those bytes remain zero and the file is still 128 + 96 = 224 bytes.

The bytes per plane must be an even number, and that matters at 1 bit. Eight pixels need one byte, but the field has to hold 2, and the rows must really contain two bytes. Computing the size in one place and using it for both the header and the sample loop keeps them in agreement. For 8 pixels it gives 2 bytes at 1 bit, 4 at 4 bits and 8 at 8 bits.

At 8 bits the palette follows the rows as the marker byte 0x0C and 768 bytes, so `8-bit.pcx` is 128 + 32 + 769 = 929 bytes. I give red, green and blue different ramps, so that the entries are not all grey and the byte order of the palette has an effect on the decoded pixels. The same function fills the 2 or 16 header entries at the lower depths. With `std::copy` now taking string iterators, `<iterator>` has no use left, while `std::size_t` calls for `<cstddef>`.

A test should first pin down that `24-bit.pcx` is byte for byte what it is today. It should then unpack every PCX seed and check that each plane of each row yields exactly the byte count stated in the header, and that the 8-bit files end in 0x0C plus 768 bytes. For the FreeImage formats it is enough to check that the 4-bit files exist where the depth is supported, that the grey file sits beside the quantized one, and that the CMYK TIFF reads back as CMYK. I would also run the kit and header-check targets once over the new files, because a valid seed that trips a reader is a finding in its own right.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // make_fuzz_seeds FOLDER: the seed corpus of every fuzz target, FOLDER/<target>/...:
 // small files of each kind made the way the tests make their fixtures (pictures in
-// every format and depth through FreeImage, records and projects through the
-// programs' own writers), and the shipped databases and demo projects.
+// the formats and depths FreeImage writes, PCX pictures byte by byte, records and
+// projects through the programs' own writers), and the shipped databases and demo
+// projects.
 #include "engine/finishing.h"
 #include "io/image_entry.h"
 #include "project/options_file.h"
@@ -12,10 +13,10 @@
 #include <platform/freeimage_handles.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
 }
 
 // A small picture with a gradient, at `bits`, saved in `format` under both the kit
-// target of the format and the header check.
+// target of the format and the header check. `grey` goes with 8 bits: a greyscale
+// picture instead of one with a colour palette.
 void savePicture(FREE_IMAGE_FORMAT format, const std::string& kit, const std::string& extension, int bits,
-                 int flags = 0) {
+                 int flags = 0, bool grey = false) {
     platform::FreeImageBitmap picture(FreeImage_Allocate(9, 7, 24));
     for (unsigned y = 0; y < 7; ++y)
         for (unsigned x = 0; x < 9; ++x) {
@@ -59,9 +61,12 @@
                            0};
             FreeImage_SetPixelColor(picture.get(), x, y, &colour);
         }
-    // 1 bit comes from a threshold at 128, 8 bits from Wu quantization, 32 bits from a conversion;
-    // any other depth (here only 24) is a plain copy of the 24-bit gradient.
-    platform::FreeImageBitmap converted(bits == 1    ? FreeImage_Threshold(picture.get(), 128)
+    // 1 bit comes from a threshold at 128, 8 bits from Wu quantization unless grey is asked for,
+    // 4 and 32 bits from a conversion; any other depth (here only 24) is a plain copy of the
+    // 24-bit gradient.
+    platform::FreeImageBitmap converted(grey         ? FreeImage_ConvertToGreyscale(picture.get())
+                                        : bits == 1  ? FreeImage_Threshold(picture.get(), 128)
+                                        : bits == 4  ? FreeImage_ConvertTo4Bits(picture.get())
                                         : bits == 8  ? FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT)
                                         : bits == 32 ? FreeImage_ConvertTo32Bits(picture.get())
                                                      : FreeImage_Clone(picture.get()));
@@ -69,8 +74,10 @@
     // copied.
     if (!converted || !FreeImage_FIFSupportsExportBPP(format, bits)) return;
     // For example, 24 bits with TARGA_SAVE_RLE and 24 bits with flags 0 give different names, so
-    // the flagged saves below never overwrite the plain ones.
-    const std::string name = std::to_string(bits) + "-bit-" + std::to_string(flags) + "." + extension;
+    // the flagged saves below never overwrite the plain ones; a grey picture says so in its name,
+    // since its bits and flags equal those of the quantized one.
+    const std::string name = std::to_string(bits) + "-bit-" + (grey ? "grey-" : "") +
+                             std::to_string(flags) + "." + extension;
     FreeImage_Save(format, converted.get(), seedFile("kit_" + kit, name).c_str(), flags);
     // The header-check target gets the same file; if FreeImage_Save wrote nothing, copy_file
     // throws.
@@ -84,36 +91,129 @@
         const char* kit;
         const char* extension;
     };
-    // Seven formats at four depths is 28 attempts, before the four flagged variants below.
+    // Six formats at five depths and once in grey is 36 attempts, before the seven flagged
+    // variants below; PCX has its own writer, pcxSeeds.
     for (const Format& f : {Format{FIF_TIFF, "tiflib32", "tif"}, Format{FIF_GIF, "giflib32", "gif"},
-                            Format{FIF_PCX, "pcxlib32", "pcx"}, Format{FIF_BMP, "bmplib32", "bmp"},
-                            Format{FIF_TARGA, "tgalib32", "tga"}, Format{FIF_PNG, "pnglib32", "png"},
-                            Format{FIF_JPEG, "jpglib32", "jpg"}})
-        for (const int bits : {1, 8, 24, 32})
+                            Format{FIF_BMP, "bmplib32", "bmp"}, Format{FIF_TARGA, "tgalib32", "tga"},
+                            Format{FIF_PNG, "pnglib32", "png"}, Format{FIF_JPEG, "jpglib32", "jpg"}}) {
+        for (const int bits : {1, 4, 8, 24, 32})
             savePicture(f.format, f.kit, f.extension, bits);
+        savePicture(f.format, f.kit, f.extension, 8, 0, true);
+    }
     savePicture(FIF_TARGA, "tgalib32", "tga", 24, TARGA_SAVE_RLE);
     savePicture(FIF_BMP, "bmplib32", "bmp", 8, BMP_SAVE_RLE);
     savePicture(FIF_TIFF, "tiflib32", "tif", 24, TIFF_LZW);
+    savePicture(FIF_TIFF, "tiflib32", "tif", 24, TIFF_NONE);
+    // The four samples of the 32-bit picture are stored as ink values.
+    savePicture(FIF_TIFF, "tiflib32", "tif", 32, TIFF_CMYK);
+    savePicture(FIF_PNG, "pnglib32", "png", 24, PNG_INTERLACED);
     savePicture(FIF_JPEG, "jpglib32", "jpg", 24, JPEG_PROGRESSIVE);
 }
 
-// FreeImage writes no PCX: a small one of 8 x 4 pixels at 24 bits made byte by byte,
-// each row three planes of literal bytes below 0xC0.
-void pcxSeed() {
+// FreeImage writes no PCX, so the PCX seeds are made byte by byte from a layout. `bits`
+// counts one sample in one plane: four planes of 1 bit and one plane of 4 bits both make
+// a picture of 16 colours.
+struct PcxLayout {
+    const char* name;
+    int width;
+    int bits;
+    int planes;
+    bool flat; // one value over each plane of a row, which packs into runs
+};
+
+constexpr int kPcxHeight = 4;
+
+// Bytes of one plane of one row; the format wants an even number.
+int pcxPlaneBytes(const PcxLayout& layout) {
+    return (layout.width * layout.bits + 15) / 16 * 2;
+}
+
+// The 16-bit fields of the header are little-endian.
+void putWord(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Red, green, blue per entry, each with a ramp of its own, so the order of the bytes matters.
+std::string pcxPalette(int colours) {
+    std::string palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        for (const int channel : {level, level / 2, 255 - level})
+            palette.push_back(static_cast<char>(channel));
+    }
+    return palette;
+}
+
+// The 128-byte header: version 5, run-length encoded, the first corner at 0, 0.
+std::string pcxHeader(const PcxLayout& layout) {
     std::string bytes(128, '\0');
-    const unsigned char header[] = {0x0A, 5, 1, 8, 0, 0, 0, 0, 7, 0, 3, 0};
-    std::copy(std::begin(header), std::end(header), bytes.begin());
-    bytes[65] = 3;
-    bytes[66] = 8;
+    bytes[0] = 0x0A;
+    bytes[1] = 5;
+    bytes[2] = 1;
+    bytes[3] = static_cast<char>(layout.bits);
+    putWord(bytes, 8, layout.width - 1);
+    putWord(bytes, 10, kPcxHeight - 1);
+    // Up to 16 colours have their palette in the header, 48 bytes from offset 16.
+    const int depth = layout.bits * layout.planes;
+    if (depth <= 4) {
+        const std::string palette = pcxPalette(1 << depth);
+        std::copy(palette.begin(), palette.end(), bytes.begin() + 16);
+    }
+    bytes[65] = static_cast<char>(layout.planes);
+    putWord(bytes, 66, pcxPlaneBytes(layout));
     bytes[68] = 1;
-    // Four rows of three planes of eight bytes add 96 bytes after the 128-byte header; row 3,
-    // plane 2, x 7 gives 216, which wraps to 24.
-    for (int row = 0; row < 4; ++row)
-        for (int plane = 0; plane < 3; ++plane)
-            for (int x = 0; x < 8; ++x)
-                bytes.push_back(static_cast<char>((row * 40 + plane * 20 + x * 8) % 0xC0));
-    writeText("kit_pcxlib32", "24-bit.pcx", bytes);
-    writeText("picture_check", "24-bit.pcx", bytes);
+    return bytes;
+}
+
+// Equal neighbours become a count byte (0xC0 + at most 63) and the value. A single byte from
+// 0xC0 up needs a count of one, or it would be read as a count itself.
+std::string pcxPacked(const std::string& samples) {
+    std::string packed;
+    for (std::size_t at = 0; at < samples.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < samples.size() && samples[at + run] == samples[at])
+            ++run;
+        if (run > 1 || static_cast<unsigned char>(samples[at]) >= 0xC0)
+            packed.push_back(static_cast<char>(0xC0 | run));
+        packed.push_back(samples[at]);
+        at += run;
+    }
+    return packed;
+}
+
+std::string pcxPicture(const PcxLayout& layout) {
+    std::string bytes = pcxHeader(layout);
+    const int planeBytes = pcxPlaneBytes(layout);
+    // The gradient has no equal neighbours and stays below 0xC0 (row 3, plane 2, x 7 gives 216,
+    // which wraps to 24), so it packs into literal bytes; the flat values all lie above 0xC0.
+    for (int row = 0; row < kPcxHeight; ++row)
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            std::string samples;
+            for (int x = 0; x < planeBytes; ++x)
+                samples.push_back(static_cast<char>(
+                    layout.flat ? 0xFF - row * 16 - plane : (row * 40 + plane * 20 + x * 8) % 0xC0));
+            bytes += pcxPacked(samples);
+        }
+    // 256 colours do not fit the header: they follow the rows after a marker byte.
+    if (layout.bits * layout.planes == 8) {
+        bytes.push_back(0x0C);
+        bytes += pcxPalette(256);
+    }
+    return bytes;
+}
+
+void pcxSeeds() {
+    // 64 equal bytes make the longest run, 63, and leave one byte that needs a run of one.
+    for (const PcxLayout& layout :
+         {PcxLayout{"1-bit.pcx", 8, 1, 1, false}, PcxLayout{"4-bit-planes.pcx", 8, 1, 4, false},
+          PcxLayout{"4-bit-packed.pcx", 8, 4, 1, false}, PcxLayout{"8-bit.pcx", 8, 8, 1, false},
+          PcxLayout{"24-bit.pcx", 8, 8, 3, false}, PcxLayout{"8-bit-runs.pcx", 64, 8, 1, true},
+          PcxLayout{"24-bit-runs.pcx", 64, 8, 3, true}}) {
+        const std::string bytes = pcxPicture(layout);
+        writeText("kit_pcxlib32", layout.name, bytes);
+        writeText("picture_check", layout.name, bytes);
+    }
 }
 
 void lumivexFiles() {
@@ -208,7 +308,7 @@
     root = argv[1];
     platform::installFreeImageMessageHandler();
     pictures();
-    pcxSeed();
+    pcxSeeds();
     lumivexFiles();
     textFiles();
     return 0;
